When a board or project file opens but reading it then fails, the import takes the empty or cut-off text for the whole file and carries on. Treat such a failure as an unreadable file, so that nobody gets a misleading parse error or loses project settings.

ReadWholeFile promises in its comment that a hard read error gives false, and it tests in.bad() for that. The test cannot work. The bytes are copied with buffer << in.rdbuf(), which goes straight to the stream buffer and bypasses the ifstream. If a read fails there, any error state ends up on buffer, the output stream, and in keeps a clean state. The function therefore returns true with whatever arrived before the fault.

Testing buffer instead is no answer, because inserting an empty stream buffer sets failbit on the output stream, and an empty file must still give true. Calling in.read would be closer, but it sets badbit only if the file buffer throws on a read error, and not every standard library does that. C stdio has a direct answer: fread returns a short count both at the end of the file and at an error, and ferror tells the two apart. I open with "rb", so bytes and offsets still match the file, and a unique_ptr with fclose closes the file on every path. The stream headers then give way to cstdio and memory.

Take a directory path on Linux, where opening for reading succeeds and the first read fails. Today text becomes "" and the result is true; with ferror the result is false. An empty file gives "" and true both before and after, since fread returns 0 and the error flag stays clear. If a read fails partway through a file, the loop may leave the leading bytes in text, but the result is false, so a caller must not use the text.

The project file matters as much as the board, because its net classes replace those of the board, and losing them silently changes the result. Callers of ReadProjectBeside already stop when it returns false, so they probably need no change. A test should pin down that ConvertBoardFile on a directory fails as an unreadable file, and that an empty project file is still accepted as readable.

@@ -10,9 +10,9 @@
 #include "kicad/KicadImport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "kicad/Importer.h"
 #include "kicad/SExpr.h"
@@ -22,14 +22,17 @@
 namespace {
 
 // Read in binary so bytes and offsets match the file; an empty file gives empty text and true, and
-// only a failed open or a hard read error (badbit) gives false.
+// only a failed open or a hard read error gives false.
 bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return !in.bad();
+  text.clear();
+  char block[1 << 16];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, in.get()))
+    text.append(block, got);
+  // The loop ends at the end of the file and at a read error alike; only ferror tells them apart.
+  return std::ferror(in.get()) == 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
